The factorisation behind `isotropicGateStatistic` spells out the same "subtract the earlier products in k order" step many times: in the portable column routine, in the whitening of y, and in three separate AVX loops. The portable routine also takes a start row that is always the column index, and the whole factorisation is a template instantiated twice just to choose a column routine. The promise that both paths give the same bits rests on all these copies agreeing. Please simplify this so the rule is easy to check, with statistics and failures unchanged to the last bit.

The property that matters here is that the AVX path and the portable path produce identical bits. Each entry starts from its own value t and loses one product per earlier column, for k from 0 to j - 1, with the product rounded first and the difference rounded after it. That rule is simple, but today it is written out in many places, and a reader has to compare all of them to believe it.

On the scalar side there are two copies. `finishColumn` runs `t = t - S[k * m + i] * row[k * m]` for each row, and `factorAndWhiten` runs `t = t - S[k * m + j] * w[k]` for the whitened entry. The only real difference is the stride of the second factor: a row of L is walked in steps of m, while w is contiguous. One helper that takes a start value, two pointers with their strides and a count covers both, and it keeps the order of the operands in the product.

`finishColumn` also has a parameter it does not need. Its loop starts at `begin`, but the call in `factorAndWhiten` passes j for both j and `begin`. A start row that could differ from the column suggests a split between vector and scalar work that does not exist, because the AVX routine finishes its own remainder. Without the parameter, both column routines have the signature `(double *S, Index m, Index j)`.

Once the signatures match, the `kAvx` template parameter has little left to do. It selects one of two calls at the top of the column loop, and everything after that is common to both paths. I pass the column routine as a function pointer instead, so the pivot test, the scaling and the whitening exist in one function that both paths share. I considered a template parameter holding the routine, but that would still instantiate the factorisation twice. The AVX routine is compiled for a different target than its caller, so it is probably called out of line already, and an indirect call per column should cost little next to the column's own work.

On the vector side, the pair `_mm256_sub_pd` around `_mm256_mul_pd` appears six times: four in the wide loop, once in the four-row loop and once in the masked tail. I put it in one small function that carries the same `target("avx")` attribute. That gives the two separate roundings a single home, which is useful because replacing the pair with a fused multiply-add would change the bits. I use a plain function and not a lambda, since I don't want to depend on a lambda inheriting the enclosing function's target attribute.

The larger repetition is after the wide loop. A loop handles groups of exactly four rows with ordinary loads, and then a separate block handles the last one to three rows with masked loads and a masked store. The arithmetic is the same in both. A full group is simply a masked group with all four lanes on, so one loop can handle everything that is left, taking the smaller of 4 and m - i as its number of lanes.

The mask table gets simpler as well. The present `kLanes` has four rows, and its all-zero row cannot be selected, because `if (i == m) return;` comes first. I replace it with eight values, four of -1 followed by four of 0, and load four of them starting at `kLanes + 4 - lanes`. With one lane the load starts at index 3 and gives -1, 0, 0, 0; with four lanes it starts at index 0 and gives all -1. The loop condition `i < m` covers the case where nothing remains, so the early return has no further purpose.

The masked store must stay masked. In the last column, j = m - 1, a remainder that starts at the diagonal has one live lane, and the other lanes fall at the start of w, which begins at `S + m * m`. Writing them would damage or race past the whitened values, and for m = 1 it would reach beyond the m (m + 1) doubles the factor needs. The lane count ensures that the mask covers exactly the rows up to m.

For an example of the grouping, take m = 23 and j = 0. The wide loop covers rows 0 to 15. Today the four-row loop then covers rows 16 to 19, and the tail covers rows 20 to 22 with `kLanes[3]`. In the new form the single loop runs at i = 16 with four lanes and at i = 20 with three lanes, where the load from index 1 gives the same -1, -1, -1, 0. It then steps to i = 24 and stops. Each row still loses the same products in the same order.

For the values, take m = 2 and v = 1 with an HPH whose lower triangle is 3, 2, 4, and y = (2, 3). S is then 4, 2, 5. The first column gives a diagonal of 2, an off-diagonal entry of 1 and w[0] = 1. The second column's pivot is 5 - 1 * 1 = 4, its diagonal is 2, and w[1] = (3 - 1 * 1) / 2 = 1. The sum is 2 under the present code, and the shared helper carries out the same subtractions, so it is 2 afterwards too.

The one cost I accept is that groups of four rows now go through masked loads and a masked store, which can be slower than the plain forms on some processors. After the wide loop at most fifteen rows remain, so at most three full groups per column are affected, and the wide loop keeps its ordinary loads. I have not measured this. If small m turned out to dominate the gate's time, it would be worth a benchmark.

Failures stay as they are. The pivot test that returns NAN is untouched, and so is the final `std::isfinite(sum)` check, so an indefinite or overflowing matrix still gives false and leaves `value` alone. The EKF update code calls `isotropicGateStatistic` through its existing signature, which does not change. The only new dependency is `<algorithm>`, for `std::min`.

A test should compare the result bit for bit with a plain scalar reference that follows the same operation order, for each m from 1 to about 40. As j advances, the rows left in a column shrink one at a time, so this range exercises the wide loop and each lane count from one to four. It is also worth keeping a non-positive pivot in a late column, checking that the call returns false and `value` keeps its earlier content.

@@ -4,6 +4,7 @@
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -26,15 +27,28 @@
 // the sum of the squared whitened entries in j order, or NaN when a pivot
 // is not positive and finite.
 
-// Finishes entries i = j .. m - 1 of column j from columns 0 .. j - 1.
-void finishColumn(double *S, Index m, Index j, Index begin) {
-  const double *row = S + j;  // L(j, k) at row[k m]
+// t - a[0] b[0] - a[strideA] b[strideB] - ..., `count` products in that order.
+double subtractProducts(double t, const double *a, Index strideA, const double *b, Index strideB,
+                        Index count) {
+  for (Index k = 0; k < count; ++k) t = t - a[k * strideA] * b[k * strideB];
+  return t;
+}
+
+// Subtracts the products with columns 0 .. j - 1 from entries i = j .. m - 1
+// of column j.
+using ColumnKernel = void (*)(double *S, Index m, Index j);
+
+void finishColumnPortable(double *S, Index m, Index j) {
   double *target = S + j * m;
-  for (Index i = begin; i < m; ++i) {
-    double t = target[i];
-    for (Index k = 0; k < j; ++k) t = t - S[k * m + i] * row[k * m];
-    target[i] = t;
+  for (Index i = j; i < m; ++i) {
+    target[i] = subtractProducts(target[i], S + i, m, S + j, m, j);
   }
+}
+
+// t - a b in each lane, the product rounded before the difference as in the
+// portable path (not fused).
+__attribute__((target("avx"))) inline __m256d subtractScaled(__m256d t, __m256d a, __m256d b) {
+  return _mm256_sub_pd(t, _mm256_mul_pd(a, b));
 }
 
 __attribute__((target("avx"))) void finishColumnAvx(double *S, Index m, Index j) {
@@ -47,48 +61,37 @@
     for (Index k = 0; k < j; ++k) {
       const double *column = S + k * m + i;
       const __m256d b = _mm256_broadcast_sd(row + k * m);
-      t0 = _mm256_sub_pd(t0, _mm256_mul_pd(_mm256_loadu_pd(column), b));
-      t1 = _mm256_sub_pd(t1, _mm256_mul_pd(_mm256_loadu_pd(column + 4), b));
-      t2 = _mm256_sub_pd(t2, _mm256_mul_pd(_mm256_loadu_pd(column + 8), b));
-      t3 = _mm256_sub_pd(t3, _mm256_mul_pd(_mm256_loadu_pd(column + 12), b));
+      t0 = subtractScaled(t0, _mm256_loadu_pd(column), b);
+      t1 = subtractScaled(t1, _mm256_loadu_pd(column + 4), b);
+      t2 = subtractScaled(t2, _mm256_loadu_pd(column + 8), b);
+      t3 = subtractScaled(t3, _mm256_loadu_pd(column + 12), b);
     }
     _mm256_storeu_pd(target + i, t0);
     _mm256_storeu_pd(target + i + 4, t1);
     _mm256_storeu_pd(target + i + 8, t2);
     _mm256_storeu_pd(target + i + 12, t3);
   }
-  for (; i + 4 <= m; i += 4) {
-    __m256d t = _mm256_loadu_pd(target + i);
+  // The remaining entries, at most fifteen, in groups of up to four. Lanes
+  // past the column are neither read nor written.
+  static const long long kLanes[8] = {-1, -1, -1, -1, 0, 0, 0, 0};
+  for (; i < m; i += 4) {
+    const Index lanes = std::min<Index>(4, m - i);
+    const __m256i mask =
+        _mm256_loadu_si256(reinterpret_cast<const __m256i *>(kLanes + 4 - lanes));
+    __m256d t = _mm256_maskload_pd(target + i, mask);
     for (Index k = 0; k < j; ++k) {
-      t = _mm256_sub_pd(
-          t, _mm256_mul_pd(_mm256_loadu_pd(S + k * m + i), _mm256_broadcast_sd(row + k * m)));
+      t = subtractScaled(t, _mm256_maskload_pd(S + k * m + i, mask),
+                         _mm256_broadcast_sd(row + k * m));
     }
-    _mm256_storeu_pd(target + i, t);
+    _mm256_maskstore_pd(target + i, mask, t);
   }
-  if (i == m) return;
-  // The last one to three entries as one group whose lanes past the column
-  // are neither read nor written.
-  static const long long kLanes[4][4] = {
-      {0, 0, 0, 0}, {-1, 0, 0, 0}, {-1, -1, 0, 0}, {-1, -1, -1, 0}};
-  const __m256i mask = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(kLanes[m - i]));
-  __m256d t = _mm256_maskload_pd(target + i, mask);
-  for (Index k = 0; k < j; ++k) {
-    t = _mm256_sub_pd(t, _mm256_mul_pd(_mm256_maskload_pd(S + k * m + i, mask),
-                                       _mm256_broadcast_sd(row + k * m)));
-  }
-  _mm256_maskstore_pd(target + i, mask, t);
 }
 
-template <bool kAvx>
-double factorAndWhiten(double *S, Index m) {
+double factorAndWhiten(double *S, Index m, ColumnKernel finishColumn) {
   double *w = S + m * m;
   double sum = 0.0;
   for (Index j = 0; j < m; ++j) {
-    if (kAvx) {
-      finishColumnAvx(S, m, j);
-    } else {
-      finishColumn(S, m, j, j);
-    }
+    finishColumn(S, m, j);
     double *column = S + j * m;
     const double pivot = column[j];
     // Written so that NaN fails too. An infinite pivot would whiten its
@@ -97,9 +100,7 @@
     const double diagonal = std::sqrt(pivot);
     const double inverse = 1.0 / diagonal;
     for (Index i = j + 1; i < m; ++i) column[i] *= inverse;
-    double t = w[j];
-    for (Index k = 0; k < j; ++k) t = t - S[k * m + j] * w[k];
-    w[j] = t / diagonal;
+    w[j] = subtractProducts(w[j], S + j, m, w, 1, j) / diagonal;
     sum += w[j] * w[j];
   }
   return sum;
@@ -124,7 +125,8 @@
     to[j] += v;
   }
   for (Index i = 0; i < m; ++i) S[m * m + i] = y[i];
-  const double sum = util::cpuHasAvx() ? factorAndWhiten<true>(S, m) : factorAndWhiten<false>(S, m);
+  const ColumnKernel finishColumn = util::cpuHasAvx() ? finishColumnAvx : finishColumnPortable;
+  const double sum = factorAndWhiten(S, m, finishColumn);
   if (!std::isfinite(sum)) return false;
   value = sum;
   return true;
